The non-blocking audio tests can miss the very wait they exist to catch. The thread that holds the argument locks gives up after the same deadline the checks use. If the audio thread stalls on a lock while requests are made, the test just sits until that release and then passes. Such a stall must fail the test.

Nothing here covers values in motion either. Please also check that ramps under way pause while the locks are held and then finish, and that parameter changes made between blocks on the processing thread never wait, with the last change winning.

These tests make a wait visible by holding every argument lock on a separate thread and demanding that other threads get on with their work. That only functions if the holder keeps the locks for longer than any check is willing to wait. At present it does not, because `LockHolder` computes its end as `Clock::now() + deadline` and `finishesInTime` computes its own end with the same 20 second `deadline`.

The clearest hole is in the test that makes requests under held locks. After the requests return, it reads `blocks` and spins with `while (blocks < before + 10)`, with no time limit and no expectation. Suppose the audio thread is blocked on a lock at that point. The counter stands still for about 20 seconds, the holder gives up, the audio thread runs its 10 blocks and the loop ends. The test moves on as if nothing had happened, although a block has just waited for another thread.

`finishesInTime` has a narrower form of the same problem. The holder starts its clock before the worker is even created, so its 20 seconds run out a moment earlier than the 20 seconds of the check. Work that was blocked all that time and needs only microseconds afterwards can set `done` before the final `done.load()`. Whether the wait is reported then depends on how two polling loops with 1 ms sleeps happen to line up.

I therefore give the holder a limit of its own, `holdLimit`, which is twice `deadline`, so 40 seconds. The factor comes from the requests test, which has two waits in a row under one holder: first the requests, then the 10 further blocks. Each of them may use up to 20 seconds, and the holder must outlast both. The other cases wait once per holder, so they have ample margin.

Making `deadline` shorter for the checks would separate the two times as well, but that number is generous on purpose, so that a slow or loaded machine does not fail a healthy build. Letting the holder keep the locks with no limit at all would be worse, because `finishesInTime` joins its worker even after a missed deadline. A worker blocked on a lock that is never released would hang the whole run instead of reporting a failure.

The price is paid only when something is broken. If a worker really waits, the check gives up after 20 seconds, and the join then lasts until the holder lets go at about 40 seconds. In a passing run the holder is released as soon as its scope ends, because it polls `released` every millisecond, so the longer limit costs nothing there.

The polling loop in `finishesInTime` is exactly what the block counter needs too, so I move it into `happensInTime`, which takes a condition and says whether it came true before the deadline. `finishesInTime` passes it `done`, and the requests test passes it the two comparisons on `blocks`. The condition is evaluated once more when time is up, as the present code does with its last `done.load()`, so a result arriving during the final sleep still counts.

With the audio thread stuck, the example from above now ends differently. `happensInTime` sees `blocks` unchanged for 20 seconds and returns false while the holder still has about 20 seconds to go, so `EXPECT_TRUE` fails. With a healthy audio thread the counter reaches `before + 10` quickly and the expectation passes. The later wait, after the locks are free, gets the same treatment, so an audio thread that is too slow there is reported too.

The second gap concerns what the locks are held over. `prepare` deliberately processes blocks until it is past every ramp, so a case that begins with it and changes nothing afterwards sees only idle values. `Arg` promises more than that: a read that finds the lock busy uses the last published value and leaves the ramp where it is. A regression that skipped the rest of a ramp, or kept advancing it without the lock, deserves a check of its own.

The new ramp case starts with `DriverDelay` at 0 and `Mix` at 0.2, prepares, and then moves them to 1 and 0.8. The existing expectations already use `5.0f + 95.0f * 0.25f` for a quarter of the delay range and 80 for a mix of 0.8, so these settings mean a ramp from 5 to 100 and one from 20 to 80. A ramp takes 0.1 s, which is 4800 samples at 48000 Hz. Five blocks of 256 are 1280 samples, so the delay should be near 30.3 and the mix near 36 when the locks are taken.

I do not pin those intermediate numbers, because they depend on the rounding of the smoother. It is enough that both values lie strictly between start and target, that they are identical after 37 blocks under held locks, and that one further block with free locks moves them on without reaching the target. A ramp that ran on in secret, or jumped to its end on release, fails one of these checks. After another 37 blocks, which are 9472 samples, both must have arrived at 100 and 80.

The other new case changes parameters and processes blocks on the same thread, as a host does when automation runs in its audio callback. With the locks held it sets both parameters to 1, 0.5 and 0.25 in turn, with a block after each. While the locks are still held, the targets must already read 28.75 and 25, because `setValue` publishes the target at once, and the current values must still be 5 and 20. Once the locks are free, the values must settle on the last change and not on an earlier one.

Both cases need a known number of silent blocks at several points, and `prepare` contains that loop already. I split it out as `processSilence`, with the block count as a parameter, and name the count `blocksPastRamps`. It is the same `static_cast<int> (rate * 0.2) / blockSize` that `prepare` and the end of the requests test each write out today, and it still gives 37, so `prepare` does what it did before.

One assumption remains: the new checks on intermediate values need `DriverDelay` and `Mix` to ramp when they are set after preparation. The contract of `Arg` and its fixed ramp length point that way, and the processor probably sets them without the immediate option. The delay and the mix also have to be read in every block, even for silence, which `prepare` already relies on to get past the ramps.

@@ -15,8 +15,14 @@
 
 // Generous: a block takes microseconds; only a wait for the holder could take this long.
 constexpr auto deadline = std::chrono::seconds (20);
+
+// The locks outlast two checks in a row, so that a wait for the holder always misses a deadline.
+constexpr auto holdLimit = 2 * deadline;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// Twice the length of a ramp.
+constexpr int blocksPastRamps = static_cast<int> (rate * 0.2) / blockSize;
 
 /** Every stage argument of the processor: the locks its setters, labels and configuration take. */
 std::vector<qmrk_dsp::Arg<float>*> allArguments (PluginProcessor& p)
@@ -57,7 +63,7 @@
     return args;
 }
 
-/** Holds every argument lock of a processor on a thread of its own until released or the deadline. */
+/** Holds every argument lock of a processor on a thread of its own until released or the hold limit. */
 class LockHolder
 {
 public:
@@ -70,7 +76,7 @@
                       held.push_back (std::make_unique<juce::SpinLock::ScopedLockType> (arg->lock));
                   holding = true;
 
-                  const auto until = Clock::now() + deadline;
+                  const auto until = Clock::now() + holdLimit;
                   while (!released && Clock::now() < until)
                       std::this_thread::sleep_for (std::chrono::milliseconds (1));
               })
@@ -90,18 +96,33 @@
     std::thread thread;
 };
 
-void prepare (PluginProcessor& p)
-{
-    p.prepareToPlay (rate, blockSize);
-
-    // Past every ramp, so that the last published values are the values.
+void processSilence (PluginProcessor& p, int numBlocks)
+{
     juce::AudioBuffer<float> silence (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < static_cast<int> (rate * 0.2) / blockSize; ++i)
+    for (int i = 0; i < numBlocks; ++i)
     {
         silence.clear();
         p.processBlock (silence, midi);
     }
+}
+
+void prepare (PluginProcessor& p)
+{
+    p.prepareToPlay (rate, blockSize);
+
+    // Past every ramp, so that the last published values are the values.
+    processSilence (p, blocksPastRamps);
+}
+
+/** Waits for the condition; true when it held before the deadline. */
+template <typename Condition>
+bool happensInTime (Condition&& condition)
+{
+    const auto until = Clock::now() + deadline;
+    while (!condition() && Clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return condition();
 }
 
 /** Runs fn on a thread of its own; true when it finished before the deadline. */
@@ -110,10 +131,7 @@
 {
     std::atomic<bool> done { false };
     std::thread worker ([&] { fn(), done = true; });
-    const auto until = Clock::now() + deadline;
-    while (!done && Clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    const auto inTime = done.load();
+    const auto inTime = happensInTime ([&] { return done.load(); });
     worker.join(); // only returns early if nothing waited
     return inTime;
 }
@@ -158,6 +176,83 @@
 
     // Every value was idle: the last published ones are the values, so nothing may differ.
     EXPECT_EQ (differing, 0);
+}
+
+TEST (NonBlockingAudio, RunningRampsPauseWhileTheLocksAreHeldAndThenFinish)
+{
+    tw::test::IsolatedHome home;
+    PluginProcessor p;
+    tw::test::setParameter (p, "DriverDelay", 0.0f);
+    tw::test::setParameter (p, "Mix", 0.2f);
+    prepare (p);
+    const auto& delay = ProcessorInspector::driver (p).delay;
+    const auto& mix = ProcessorInspector::mixer (p).mix;
+
+    // Five blocks are about a quarter of a ramp: both are under way when the locks are taken.
+    tw::test::setParameter (p, "DriverDelay", 1.0f);
+    tw::test::setParameter (p, "Mix", 0.8f);
+    processSilence (p, 5);
+    const auto pausedDelay = delay.getCurrentValue();
+    const auto pausedMix = mix.getCurrentValue();
+    EXPECT_GT (pausedDelay, 5.0f);
+    EXPECT_LT (pausedDelay, 100.0f);
+    EXPECT_GT (pausedMix, 20.0f);
+    EXPECT_LT (pausedMix, 80.0f);
+
+    {
+        const LockHolder holder (p);
+        EXPECT_TRUE (finishesInTime ([&] { processSilence (p, blocksPastRamps); }));
+        EXPECT_EQ (delay.getCurrentValue(), pausedDelay);
+        EXPECT_EQ (mix.getCurrentValue(), pausedMix);
+    }
+
+    // The ramps go on from where they stopped instead of jumping to their ends.
+    processSilence (p, 1);
+    EXPECT_GT (delay.getCurrentValue(), pausedDelay);
+    EXPECT_LT (delay.getCurrentValue(), 100.0f);
+    EXPECT_GT (mix.getCurrentValue(), pausedMix);
+    EXPECT_LT (mix.getCurrentValue(), 80.0f);
+
+    processSilence (p, blocksPastRamps);
+    EXPECT_FLOAT_EQ (delay.getCurrentValue(), 100.0f);
+    EXPECT_FLOAT_EQ (mix.getCurrentValue(), 80.0f);
+}
+
+TEST (NonBlockingAudio, AutomationBetweenBlocksNeverWaitsAndItsLastChangeWins)
+{
+    tw::test::IsolatedHome home;
+    PluginProcessor p;
+    tw::test::setParameter (p, "DriverDelay", 0.0f);
+    tw::test::setParameter (p, "Mix", 0.2f);
+    prepare (p);
+    const auto& delay = ProcessorInspector::driver (p).delay;
+    const auto& mix = ProcessorInspector::mixer (p).mix;
+
+    {
+        const LockHolder holder (p);
+
+        // Changes and blocks on one thread, as when a host automates from its audio callback.
+        EXPECT_TRUE (finishesInTime (
+            [&]
+            {
+                for (const auto position : { 1.0f, 0.5f, 0.25f })
+                {
+                    tw::test::setParameter (p, "DriverDelay", position);
+                    tw::test::setParameter (p, "Mix", position);
+                    processSilence (p, 1);
+                }
+            }));
+
+        // The targets are published at once; the values wait for the locks.
+        EXPECT_FLOAT_EQ (delay.getTarget(), 5.0f + 95.0f * 0.25f);
+        EXPECT_FLOAT_EQ (mix.getTarget(), 25.0f);
+        EXPECT_FLOAT_EQ (delay.getCurrentValue(), 5.0f);
+        EXPECT_FLOAT_EQ (mix.getCurrentValue(), 20.0f);
+    }
+
+    processSilence (p, blocksPastRamps);
+    EXPECT_FLOAT_EQ (delay.getCurrentValue(), 5.0f + 95.0f * 0.25f);
+    EXPECT_FLOAT_EQ (mix.getCurrentValue(), 25.0f);
 }
 
 TEST (NonBlockingAudio, RequestsNeverWaitAndTakeEffectOnceTheLocksAreFree)
@@ -204,14 +299,12 @@
             }));
 
         const auto before = blocks.load();
-        while (blocks < before + 10)
-            std::this_thread::yield();
+        EXPECT_TRUE (happensInTime ([&] { return blocks >= before + 10; }));
     }
 
     // Once the locks are free the audio thread carries every request out.
     const auto before = blocks.load();
-    while (blocks < before + static_cast<int> (rate * 0.2) / blockSize)
-        std::this_thread::yield();
+    EXPECT_TRUE (happensInTime ([&] { return blocks >= before + blocksPastRamps; }));
     stop = true;
     audio.join();
 
